A folder export is meant to hold one copy of each file the project uses, but it goes by the text of the path. When one place writes a path with spaces and another writes it percent-encoded or through "..", the same large file lands in "files" twice, the second time as "Plan 2.pdf". The progress total also counts a file once for every place that uses it, so the report can stop well short of its total. Both spellings should lead to one copy and one address, and a file's size should count once. A file that cannot be copied should be logged once.

The folder export exists for projects whose files are too large to travel inside one page, so copying a file a second time is exactly the cost it should avoid. The place callback already tries to prevent that with the `addresses` map, but the map's key is the target text as the record holds it. Two texts that name one file are two keys, and therefore two copies.

This file itself makes that situation possible. `source_file` opens the path as written when it exists, and the percent-decoded path otherwise. So a plain target and its encoded form both open successfully, and they open the same file. The callback looks in `addresses` before that resolution happens, so it cannot notice that the two targets meet.

Take "/work/My plan.pdf" in one place and "/work/My%20plan.pdf" in another, both labelled "Plan". Today the first call finds no entry, copies the file as "Plan.pdf" and answers "files/Plan.pdf". The second call finds no entry either, and "Plan.pdf" is now in `taken`, so `export_file_name` gives "Plan 2.pdf". The bytes are copied again and the answer is "files/Plan%202.pdf". With the lookup done on the resolved file, the second call answers "files/Plan.pdf" and copies nothing.

The progress total has a related fault. It is `total_size(files_in_use_project(project))`, and `files_in_use_project` gives one entry per place that uses a file, while the callback copies a repeated target once. A file of 1000 bytes used in three places probably gives a total of 3000, yet `copied` ends at 1000, so whoever draws a bar sees it stop at a third. If each file is measured once, the same project reports 1000 of 1000.

Both faults come from not having a notion of which file a target names, so I want to settle that in one place and have counting and copying share it. A small class, `PlacedFiles`, can hold the resolved sources, the addresses, the taken names and the counters. Those are now loose locals captured by the callback. The callback then becomes a single call, and `export_folder` reads as the sequence of steps it is.

The identity of a file needs some care. Purely lexical normalisation is tempting, but "link/../x" may name a different file from "x" when "link" is a symbolic link, and merging those two would put the wrong content behind an address. `std::filesystem::weakly_canonical` resolves links and ".." properly, and it accepts paths whose tail does not exist, which matters for files that are missing.

I do not want to resolve the last segment, though. If "photo.jpg" is a link to an extensionless file and the project uses both, merging them would leave the name to whichever came first, and the picture could end up in the export without its extension. So `source_key` resolves only the folder and keeps the file's own name as written. Links and hard links with their own names stay separate copies, as they are now. `fs::equivalent` would merge them, and it would also need a comparison against every earlier file. Comparing contents by digest would mean reading every large file a second time.

A relative path without a folder has an empty parent, so I make the path absolute first. That way "a.pdf" and "./a.pdf" give the same key. If making the path absolute or resolving its folder fails, the key falls back to the path as far as it was worked out. The worst outcome is then a second copy, which is what happens today, and not a failed export.

For measuring, I keep `total_size` and hand it a list with one use per key instead of summing sizes myself. Whatever rules it applies to a single file therefore stay in force, including counting 0 for a file that cannot be examined. The measuring still happens only when `options.progress` is set. I move it inside the existing try block, because it now resolves paths: if anything there throws, the temporary folder goes through `discard` like any other failure.

Resolved sources are remembered per target text. A target that appears in many places then costs its file system lookups once, and the measuring pass and the copying pass agree on which file it means. The source is still opened by the path `source_file` returns and not by the key, so the path named in copy error messages does not change.

Failures keep their present treatment, with one visible difference. A failed copy is stored as none, so it is neither retried nor given an address. Because it is stored under the key, a missing file that two spellings name is logged once, with the first spelling, where today it is logged once for each spelling. The message text and the arguments passed to `log` are the same. A failed file adds nothing to `copied_`, so progress can still end below the total when a file that has a size cannot be read. That is honest, since those bytes were not copied.

Naming follows the same rule as before: the first use gives the copy its label, and only successful copies reserve a name in `taken_`. A later use with another label gets the first one's file name, which already happens when the target texts are identical. The cap with `std::min` also stays, because a file can grow between measuring and copying. `std::min` needs `<algorithm>`, which I include explicitly, together with `<set>` and `<utility>` for the new code.

The callers in the command line tool and the host service pass `FolderOptions` and receive a path or a message, and none of that changes. What they can notice is fewer duplicate files, a smaller total when files repeat, and fewer repeated log lines. The addresses inside the page stay of the form "files/{name}".

A test should use one file through its plain path, its encoded path and a path through "..", then check that "files" holds one entry and that the page mentions no "%202" address. A second test should use one file in several places and check that the last progress call has `done` equal to `total` and equal to the file's size. A third should name a missing file in two spellings and expect one log call. It is also worth pinning down that a symbolic link with its own name beside a used file still gets its own copy, since that is a deliberate limit of the key.

@@ -1,7 +1,8 @@
 /*
  * Writes a project out as a folder. export_folder builds it in a hidden temporary folder beside
- * the destination and copies each attached file once into its "files" subfolder, through the place
- * callback of a project export copy. It then writes index.html from the project page and renames
+ * the destination and copies each attached file once into its "files" subfolder, however many
+ * places use it and however they spell its path, through the place callback of a project export
+ * copy. It then writes index.html from the project page and renames
  * the temporary folder to a free visible name. Any failure removes the temporary folder, so no
  * half-built export is left under the visible name. The helpers keep file names inside their
  * folder and free of collisions, and percent-encode them for the page's addresses.
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/base/files.hpp"
 #include "core/base/utf16.hpp"
@@ -69,6 +73,19 @@
     if (decoded != target) path = library::path_from_utf8(decoded);
   }
   return path;
+}
+
+// What tells one source file from another: its folder with links and ".." resolved, then its own
+// name. The name stays as written, so a link beside a file counts as a file of its own and keeps
+// its own extension.
+fs::path source_key(const fs::path& source) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(source, ec);
+  if (ec) return source;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+  // A folder that cannot be resolved costs at most a second copy, never the export.
+  if (ec) return whole;
+  return folder / whole.filename();
 }
 
 // Copies a regular file to a new file, in the kernel where it can (no digest, no user
@@ -105,6 +122,84 @@
   }
   return *copied;
 }
+
+// The files of one export, each counted and copied once however many places use it and however
+// they spell its path. The first use names the copy; later uses get the same address.
+class PlacedFiles {
+ public:
+  using Progress = std::function<void(std::uint64_t done, std::uint64_t total)>;
+  using Failed = std::function<void(std::string_view target, std::string_view error)>;
+
+  PlacedFiles(fs::path folder, Progress progress, Failed failed)
+      : folder_(std::move(folder)), progress_(std::move(progress)), failed_(std::move(failed)) {}
+
+  // Measures the files about to be copied: the total that progress is reported against.
+  void expect(const std::vector<FileInUse>& uses) {
+    std::set<fs::path> seen;
+    std::vector<FileInUse> distinct;
+    for (const FileInUse& use : uses) {
+      if (seen.insert(source_of(use.path).key).second) distinct.push_back(use);
+    }
+    total_ = total_size(distinct);
+  }
+
+  // The address of the file a target names, copied on its first use; none when it could not be
+  // copied.
+  std::optional<std::string> address_of(std::string_view target, std::string_view label) {
+    const Source& source = source_of(target);
+    // A failed copy is kept as none, so it is neither retried nor reported again.
+    if (auto it = addresses_.find(source.key); it != addresses_.end()) return it->second;
+    std::optional<std::string> address = place(source, target, label);
+    addresses_.emplace(source.key, address);
+    return address;
+  }
+
+ private:
+  struct Source {
+    fs::path path;  // what is opened
+    fs::path key;   // what it is known by
+  };
+
+  // Remembered per target, so measuring and copying agree on the file a target names.
+  const Source& source_of(std::string_view target) {
+    auto it = sources_.find(target);
+    if (it == sources_.end()) {
+      fs::path path = source_file(target);
+      fs::path key = source_key(path);
+      it = sources_.emplace(std::string(target), Source{std::move(path), std::move(key)}).first;
+    }
+    return it->second;
+  }
+
+  std::optional<std::string> place(const Source& source, std::string_view target,
+                                   std::string_view label) {
+    const std::string file = export_file_name(label, target, taken_);
+    const auto result = copy_into(
+        source.path, folder_ / library::path_from_utf8(file), [&](std::uint64_t done) {
+          // Progress is capped at the total, because the bytes actually read can exceed the
+          // measured sizes.
+          if (progress_) progress_(std::min(total_, copied_ + done), total_);
+        });
+    if (!result) {
+      failed_(target, result.error());
+      return std::nullopt;
+    }
+    // Only names of copies that succeeded are reserved for the names that follow.
+    taken_.push_back(file);
+    copied_ += *result;
+    // The address is relative to index.html, with the file name percent-encoded.
+    return "files/" + encode_uri_component(file);
+  }
+
+  fs::path folder_;
+  Progress progress_;
+  Failed failed_;
+  std::uint64_t total_ = 0;
+  std::uint64_t copied_ = 0;
+  std::vector<std::string> taken_;
+  std::map<std::string, Source, std::less<>> sources_;          // by target as written
+  std::map<fs::path, std::optional<std::string>> addresses_;  // by source key
+};
 
 }  // namespace
 
@@ -181,11 +276,10 @@
     if (options.log) return options.log(what, path, error);
     std::cerr << what << " " << path << ": " << error << "\n";
   };
-  const std::uint64_t total =
-      options.progress ? total_size(files_in_use_project(project)) : std::uint64_t{0};
-  std::uint64_t copied = 0;
-  std::vector<std::string> taken;
-  std::map<std::string, std::optional<std::string>, std::less<>> addresses;
+  PlacedFiles files(building / "files", options.progress,
+                    [&](std::string_view path, std::string_view error) {
+                      log("Could not copy into the export", path, error);
+                    });
 
   CopyOptions copy;
   copy.mode = AttachmentMode::kPlace;
@@ -193,34 +287,14 @@
   copy.log = options.log;
   Embeds embeds;
   copy.embeds = &embeds;
-  copy.place = [&](std::string_view path, std::string_view label) -> std::optional<std::string> {
-    // The cache makes a path used in several places copy once. A failed copy is cached as none, so
-    // it is not retried.
-    if (auto it = addresses.find(path); it != addresses.end()) return it->second;
-    const std::string file = export_file_name(label, path, taken);
-    auto result = copy_into(source_file(path), building / "files" / library::path_from_utf8(file),
-                            [&](std::uint64_t done) {
-                              // Progress is capped at total, because the bytes actually read can
-                              // exceed the measured sizes.
-                              if (options.progress)
-                                options.progress(std::min(total, copied + done), total);
-                            });
-    std::optional<std::string> address;
-    if (result) {
-      // Only names of copies that succeeded are reserved for the names that follow.
-      taken.push_back(file);
-      copied += *result;
-      // The address is relative to index.html, with the file name percent-encoded.
-      address = "files/" + encode_uri_component(file);
-    } else {
-      log("Could not copy into the export", path, result.error());
-    }
-    addresses.emplace(std::string(path), address);
-    return address;
+  copy.place = [&](std::string_view path, std::string_view label) {
+    return files.address_of(path, label);
   };
 
   std::string page;
   try {
+    // Measured before the first copy, and only for a caller that follows the progress.
+    if (options.progress) files.expect(files_in_use_project(project));
     const Value copied_project = export_copy_project(project, copy);
     // The caller's export id is used when one is given; otherwise a new id is made.
     page = project_page(copied_project, std::nullopt, std::nullopt,
